Saving a workbook adds a font or border to the styles part even when the template already has one that looks the same but is spelt differently: attributes or font properties in another order, "true" instead of "1", "11.0" instead of "11", a switched-off flag written out, or an empty edge left out. Such templates collect needless duplicates. Fonts and borders that differ only in these ways should count as the same, and the existing index should be used. A font size such as 9.1 should also be written as 9.1, not with a long tail of digits.

appendUnique decides whether a made font, border or cell format is already known. Its key is XmlDom::serialize(candidate), and the constructor fills m_knownFonts and m_knownBorders with the same serialisation of the template's nodes. Two nodes are therefore alike only when their XML is identical byte for byte, and the comment above appendUnique says so, attribute order included.

That works while the template and this class spell things the same way. The file format, however, allows several spellings of one meaning. A flag may be "1" or "true", a flag that is off may be written out or left out, and the properties of a font do not depend on each other's order. Programs that write workbooks differ on all of these points, so a template from another program hardly ever matches what is built here.

The result is not wrong on screen, but it is wasteful. Every miss goes through nodes.push_back(list.append_copy(candidate)), raises the list's count and sets m_changed. If a saved workbook later serves as a template, the duplicates come along with it.

Take a border first. The template holds border 0 as a border element with diagonalUp="false", diagonalDown="false" and five empty edges, and a style produces a border element with the same five empty edges and no attributes. Under the present lines the two serialisations differ, so the candidate is appended and gets index 1 in a list that had one entry. With the new key both reduce to the bare name border, because a false diagonal flag means the same as an absent one and an edge without a style draws nothing, so index 0 is returned.

The font size shows a second cause. applyFont assigns the double directly to the val attribute, and pugixml writes a double with 17 significant digits by default. A size of 9.1 thus becomes "9.0999999999999996". A template font that carries val="9.1" and is otherwise equal is not found, although both texts parse to the same double. With the new lines the attribute is written as "9.1", and the key also reduces both spellings to "9.1".

I considered rewriting the template's nodes into one spelling when they are loaded and keeping the serialised comparison. That would change parts of the document the program has no reason to touch, and a template's own nodes should stay as they were. A key that exists only in the hash tables leaves the document alone. The candidate is still appended exactly as it was built.

The key comes from one function, contentKey, used both where the constructor fills the tables and in appendUnique. Using the same function in both places is essential, since a mismatch would make every lookup of a template's font or border miss. It takes the local element name, the sorted attributes and the sorted keys of the child elements. Sorting is safe because neither a font nor a border gives a meaning to the order of its properties.

Normalising values needs care, because a blanket rule would merge things that differ. A font could be named "true", and a colour such as "0012E003" reads as a number equal to "00012000". So I keep a small table, attributeRules, that says for a given element and attribute whether the value is a flag or a decimal, and which value an absent attribute stands for. Anything the table does not name is compared as plain text, so an unknown attribute can only cause a miss and never a false match.

Some children can be skipped altogether. In a font, a flag element that is off and an underline of "none" add nothing. In a border, an edge without a style, or with style "none", draws no line. The diagonal edge is also skipped when neither diagonal flag is on, because nothing then draws it. The existing comment in writeEdge already says that an empty edge is read as no edge, so this follows the same reading.

Edges named start and end are treated as left and right. The code that rebuilds borders probably uses the latter names, so a template with the former would otherwise not match. Renaming happens only below a border element, so those names mean nothing special elsewhere.

Extension lists may contain arbitrary content where order or text can matter. For an extLst element contentKey therefore falls back to XmlDom::serialize. White space between elements, which a formatted template may contain, is ignored because only child elements enter the key. The parts of a key are separated by a zero byte, which pugixml's strings cannot contain, so a strange attribute value cannot imitate the structure.

Cell formats pass through appendUnique too, so they get the same key. The constructor deliberately leaves the template's cell formats out of the table, and I keep that: made formats are still matched only against each other. Nodes with equal serialisations always have equal keys, so no match that works today is lost. The constructor's loops still use insert, so among several alike nodes the last one provides the index, and since more nodes now count as alike, that index can belong to a later node than before.

For callers the contract holds. The sheet writers ask xfIndex for a number and write it, so a format that points to an existing font or border is as good for them as one that points to a copy. The visible differences are smaller font and border lists for such templates, and shorter decimals in sizes that are newly written.

Tests should load a styles part whose second font writes its flag as "true" and its size as "11.0", ask for the equivalent style, and expect the font list to keep its length. A border case should pair written-out false flags with absent ones. Another should confirm that fonts differing only in name, colour or size stay apart, because a key that is too loose would do more harm than the duplicates. Finally, a size of 9.1 should appear in the output as "9.1".

@@ -3,9 +3,9 @@
  * ids into cell-format indexes. The constructor loads the part, or a minimal one when there is
  * none, caches its font, border and cell-format nodes, and adds a default font, border or cell
  * format when a list is empty. xfIndex builds each style's format once, on top of a template
- * format, and reuses alike fonts, borders and formats by comparing their serialized XML. New
- * number format codes get fresh ids after the highest one already declared. Every change sets
- * m_changed, and toXml gives the document with everything added so far.
+ * format, and reuses alike fonts, borders and formats by comparing what their XML says, not how it
+ * is spelt. New number format codes get fresh ids after the highest one already declared. Every
+ * change sets m_changed, and toXml gives the document with everything added so far.
  */
 #include "StyleTable.h"
 
@@ -15,6 +15,9 @@
 #include "workbook/package/StyleCodes.h"
 #include "workbook/package/XmlDom.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cstring>
 
 namespace tannbuch {
@@ -42,6 +45,37 @@
 const char *const styleSheetOrder[] = {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs", "cellStyles",
     "dxfs", "tableStyles", "colors", "extLst"};
 
+// How the value of an attribute is compared: as it stands, as a yes-or-no value or as a number.
+enum class ValueKind { Text, Flag, Decimal };
+
+// An attribute that can be spelt in several ways: the kind of its value, and the value that leaving
+// the attribute out stands for (nullptr when there is none).
+struct AttributeRule
+{
+    const char *element;
+    const char *attribute;
+    ValueKind kind;
+    const char *absent;
+};
+
+// Attributes not listed here are compared as text; a missing rule can only keep two nodes apart.
+const AttributeRule attributeRules[] = {
+    {"b", "val", ValueKind::Flag, "1"},
+    {"i", "val", ValueKind::Flag, "1"},
+    {"strike", "val", ValueKind::Flag, "1"},
+    {"condense", "val", ValueKind::Flag, "1"},
+    {"extend", "val", ValueKind::Flag, "1"},
+    {"outline", "val", ValueKind::Flag, "1"},
+    {"shadow", "val", ValueKind::Flag, "1"},
+    {"u", "val", ValueKind::Text, "single"},
+    {"sz", "val", ValueKind::Decimal, nullptr},
+    {"color", "auto", ValueKind::Flag, nullptr},
+    {"color", "tint", ValueKind::Decimal, "0"},
+    {"border", "diagonalUp", ValueKind::Flag, "0"},
+    {"border", "diagonalDown", ValueKind::Flag, "0"},
+    {"border", "outline", ValueKind::Flag, "1"},
+};
+
 // Joins the root's namespace prefix, as prefixOf gives it, to a local name without adding
 // anything, so that created elements are prefixed the way the document's own are.
 QByteArray qualified(const QByteArray &prefix, const char *local)
@@ -67,6 +101,108 @@
     if (!attr)
         attr = list.append_attribute("count");
     attr = count;
+}
+
+// The shortest text that reads back as the same number: "11", "9.1".
+QByteArray decimalText(double number)
+{
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+const AttributeRule *ruleOf(const char *element, const char *attribute)
+{
+    for (const AttributeRule &rule : attributeRules) {
+        if (!std::strcmp(rule.element, element) && !std::strcmp(rule.attribute, attribute))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The value in one spelling: "true" gives "1", and the decimal "11.0" gives "11".
+QByteArray plainValue(const QByteArray &value, ValueKind kind)
+{
+    if (kind == ValueKind::Flag) {
+        if (value == "true")
+            return QByteArray("1");
+        if (value == "false")
+            return QByteArray("0");
+    } else if (kind == ValueKind::Decimal) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return decimalText(number);
+    }
+    return value;
+}
+
+// True for a child of a font or border that means the same as leaving it out: a font flag that is
+// off, no underline, an edge without a line, a diagonal that neither flag of the border draws.
+bool saysNothing(const pugi::xml_node &parent, const pugi::xml_node &node)
+{
+    if (is(parent, "font")) {
+        for (const char *flag : {"b", "i", "strike", "condense", "extend", "outline", "shadow"}) {
+            if (is(node, flag))
+                return !XmlDom::isTrue(node.attribute("val"), true);
+        }
+        return is(node, "u") && !std::strcmp(node.attribute("val").value(), "none");
+    }
+    if (is(parent, "border")) {
+        if (is(node, "diagonal") && !XmlDom::isTrue(parent.attribute("diagonalUp"))
+            && !XmlDom::isTrue(parent.attribute("diagonalDown")))
+            return true;
+        return !std::strcmp(node.attribute("style").as_string("none"), "none");
+    }
+    return false;
+}
+
+// The local name, with a border's start and end edges named left and right.
+const char *keyName(const pugi::xml_node &node)
+{
+    if (is(node.parent(), "border")) {
+        if (is(node, "start"))
+            return "left";
+        if (is(node, "end"))
+            return "right";
+    }
+    return XmlDom::localName(node.name());
+}
+
+// What a font, border or cell format says, as a key: equal for nodes that differ only in prefix,
+// in the order of attributes and children, in white space or in the spelling of a value.
+QByteArray contentKey(const pugi::xml_node &node)
+{
+    // Extensions may hold anything, so they are compared as they are written.
+    if (is(node, "extLst"))
+        return XmlDom::serialize(node);
+    const char *name = keyName(node);
+    std::vector<QByteArray> attributes;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const AttributeRule *rule = ruleOf(name, a.name());
+        const QByteArray value = plainValue(a.value(), rule ? rule->kind : ValueKind::Text);
+        if (!rule || !rule->absent || value != rule->absent)
+            attributes.push_back(QByteArray(a.name()) + '=' + value);
+    }
+    std::vector<QByteArray> parts;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element && !saysNothing(node, c))
+            parts.push_back(contentKey(c));
+    }
+    std::sort(attributes.begin(), attributes.end());
+    std::sort(parts.begin(), parts.end());
+    // A zero byte cannot occur in a name or value, so it separates the pieces safely.
+    QByteArray key(name);
+    for (const QByteArray &attribute : attributes) {
+        key += '\0';
+        key += attribute;
+    }
+    for (const QByteArray &part : parts) {
+        key += '\0';
+        key += '(';
+        key += part;
+        key += '\0';
+        key += ')';
+    }
+    return key;
 }
 
 // The edge element of a border for one of the cell's edges; `line` replaces it.
@@ -148,13 +284,13 @@
         m_templateXfCount = 1;
         m_changed = true;
     }
-    // Keys are the nodes' serialized XML, so that appendUnique finds an identical font or border
-    // already in the part; cell formats are not added here, so made formats are matched only
-    // against each other.
+    // Keys are the nodes' content keys, so that appendUnique finds a font or border already in the
+    // part however it is spelt there; of several alike ones the last is used. Cell formats are not
+    // added here, so made formats are matched only against each other.
     for (size_t i = 0; i < m_fontNodes.size(); ++i)
-        m_knownFonts.insert(XmlDom::serialize(m_fontNodes[i]), int(i));
+        m_knownFonts.insert(contentKey(m_fontNodes[i]), int(i));
     for (size_t i = 0; i < m_borderNodes.size(); ++i)
-        m_knownBorders.insert(XmlDom::serialize(m_borderNodes[i]), int(i));
+        m_knownBorders.insert(contentKey(m_borderNodes[i]), int(i));
 }
 
 // Style 0 is the default format, index 0. The cache is grown to the workbook's style count on
@@ -196,13 +332,13 @@
     return id;
 }
 
-// Two nodes count as alike only when their serialized XML is identical, attribute order included.
-// The returned index is the node's position in `nodes`, which mirrors the list's children in
-// order.
+// Two nodes count as alike when their content keys are equal, whatever the spelling of their XML;
+// a new node is appended as the candidate spells it. The returned index is the node's position in
+// `nodes`, which mirrors the list's children in order.
 int StyleTable::appendUnique(pugi::xml_node list, QHash<QByteArray, int> &known, std::vector<pugi::xml_node> &nodes,
     const pugi::xml_node &candidate)
 {
-    const QByteArray key = XmlDom::serialize(candidate);
+    const QByteArray key = contentKey(candidate);
     const auto it = known.constFind(key);
     if (it != known.constEnd())
         return it.value();
@@ -265,7 +401,8 @@
             sz = font.append_child(qualified(m_prefix, "sz").constData());
         while (sz.first_attribute())
             sz.remove_attribute(sz.first_attribute());
-        sz.append_attribute("val") = *style.fontSize;
+        // Assigned as a number, 9.1 would be written as 9.0999999999999996.
+        sz.append_attribute("val") = decimalText(*style.fontSize).constData();
     }
     const int fontId = appendUnique(m_fonts, m_knownFonts, m_fontNodes, font);
     XmlDom::setAttribute(xf, "fontId", QByteArray::number(fontId).constData());
